A group's stored bounds can misdescribe its members. An empty group nested inside another one still counts, as a rectangle at the origin, so the outer bounds stretch to (0, 0) although nothing lies there. When moving, scaling, rotating or skewing throws part-way, some members have already changed while the bounds still describe the old state. Adding a member also measures all members again, so building or copying a large group takes quadratic time. Empty nested groups should count for nothing, the bounds should be refreshed after a failed transform wherever the union fits, and adding should measure just the new member.

The bounds of a TGroupObj are a stored union, so they are only as good as the functions that maintain them. I see three weaknesses in that maintenance, and they share one cause: the union is built in a single loop inside UpdateGroupBounds, which knows nothing about members without extent, is run in full for each added member, and is skipped when a transform throws.

The first weakness is a wrong result. The loop lets the first member replace the bounds, and its comment says why: otherwise the zero rectangle would pull the origin in. That protects only the group's own starting value. A nested group without members holds IRectObj{} as its bounds, and ChartObjectBounds probably reports exactly that, so the loop treats it as a real rectangle at (0, 0).

Take an outer group with a figure at 10..20 on both axes, then an empty group, then a figure at 30..40. Under the present loop the bounds start as 10..20, the empty group extends them to 0..20, and the last figure makes them 0..40. With the empty member skipped they go from 10..20 straight to 10..40, which is 31 units wide with inclusive corners. If the empty group comes first, the present loop also ends at 0..40.

I need a reliable way to tell "nothing here" from "a point at the origin". The default IRectObj offers one, because its width and height are 0, while UpdateIRectSize computes x2 - x1 + 1 from inclusive corners, so a point at (0, 0) has size 1 by 1. A rectangle whose corners are all 0 and whose size is 0 therefore cannot come out of the union code. Comparing with IRectObj{} is enough, and its operator== already exists.

I apply that test only to members that hold a group. For the other kinds I do not know whether ChartObjectBounds fills in the size, and the present UpdateIRectSize call on the first member suggests that it may not. A figure that is a single point at the origin could then be taken for nothing. Those kinds keep counting as they do today, whatever rectangle they report.

The test needs no recursion. A group whose members are all empty groups now ends with the default rectangle itself, so the next level up skips it too. Today such a group gets corners of 0 with width and height 1, because UpdateIRectSize runs on the first member. A caller could notice that its size becomes 0, but this agrees with the header's statement that the bounds are all 0 when the group is empty.

The second weakness is cost. AddGroupMember pushes the member and then calls UpdateGroupBounds, which visits each member again. Building a group of 1000 members this way makes 1 + 2 + ... + 1000 = 500500 calls to ChartObjectBounds, and at kMaxGroupMembers, 16000, the count is about 128 million. CopyGroup adds its clones through the same function, and the command that groups a selection also adds clones one at a time, so both pay this price.

Extending the stored union by the new member gives the same rectangle as the full loop, because the loop does nothing more than that, in the same order. With it, 1000 members need 1000 calls. CopyGroup can keep its loop over AddGroupMember and only gains a reserve for the member list, since the count is known.

The price is a precondition. The full loop also repairs bounds that were stale because a caller had changed a member directly, or had filled a nested group after adding it. Extending does not repair them, so I state in the comment of AddGroupMember that the bounds must be current and that UpdateGroupBounds is the way to get there. The selection envelope code already calls UpdateGroupBounds on a group itself, so this is an established habit.

While I am there, the order inside AddGroupMember matters. Corner arithmetic is checked and throws OverflowError, and today the member is already in the list when the union throws. Computing the extended rectangle in a local variable, then pushing, then assigning leaves the group as it was when the union does not fit. UpdateGroupBounds gets the same treatment: it builds a local rectangle and assigns it at the end, so a throw cannot leave a half-extended union in group.bounds.

The third weakness is in the transforms. MoveGroup, ScaleGroup, RotateGroup and SkewGroup each loop over the members and refresh afterwards, so an exception from a member skips the refresh. Suppose one member spans x 0..10, the next spans 2147483600..2147483640, and dx is 100. The first moves to 100..110, and the second probably throws OverflowError, since 2147483740 is above 2147483647. Today the bounds stay at 0..2147483640 although nothing is left at 0. With a refresh on the failure path they start at 100, provided the second member is unchanged.

I considered making the transforms all-or-nothing by cloning the members first. That would charge each successful transform for a full copy, and nested groups would copy their contents again at each level. Moving the members back does not work for rotation and scaling, where rounding loses information. So a failed transform still leaves its earlier members changed, and I only make the bounds tell the truth about that. The failing member counts with whatever bounds it reports.

The four loops differ only in the call they make, so one template that takes the change as a callable can hold the try block. The refresh on the failure path can overflow too; that second error must not replace the first, so it is swallowed, the old bounds stay, and the original exception is rethrown. If all members succeed but their union does not fit, the overflow still reaches the caller and the old bounds stay whole. A nested group refreshes its own bounds before the exception reaches the outer one, so the outer union sees the inner result.

Tests should pin the bounds 10..40 with the empty group placed first, in the middle and last, and the default rectangle for a group that holds only empty groups. A figure at the single point (0, 0) must still count. Adding members one by one should give the same rectangle as a later UpdateGroupBounds. For the failure path, a move that overflows on the second member should throw and leave bounds that equal a fresh union of the members.

@@ -1,8 +1,9 @@
 /*
  * Owns a list of chart objects and passes each operation on to them in member order through the
  * general chart object functions. The bounds are a stored union, not computed on demand, so the
- * functions that change members refresh them afterwards. Reading checks the nesting depth and the
- * member count against the stream before it creates any member.
+ * functions that change members refresh them afterwards, also when a member's change throws. Empty
+ * nested groups count for nothing in the union. Reading checks the nesting depth and the member
+ * count against the stream before it creates any member.
  */
 #include "kv/chart/objects/GroupObj.h"
 
@@ -22,6 +23,45 @@
 constexpr int32_t kLeastObjectBytes = 14;
 constexpr int32_t kMaxGroupMembers = 16000;
 
+// A nested group with nothing in it keeps the default rectangle, whose size is 0. A union never
+// equals that: its size comes from inclusive corners, so even the point (0, 0) is 1 by 1.
+bool IsEmptyGroupMember(const KvChartObject& member) {
+  return member.group && member.group->bounds == IRectObj{};
+}
+
+// Takes one member into a union; the default rectangle stands for a union of no members yet.
+void ExtendUnionByMember(IRectObj& bounds, const KvChartObject& member) {
+  if (IsEmptyGroupMember(member)) return;
+  IRectObj r;
+  ChartObjectBounds(member, r);
+  if (bounds == IRectObj{}) {
+    // The first member replaces the bounds instead of extending them, or the zero rectangle would
+    // pull the origin in: members at 10..20 and 30..40 give 10..40, not 0..40.
+    bounds = r;
+    UpdateIRectSize(bounds);
+    return;
+  }
+  ExtendIRectToPoint(bounds, {r.x1, r.y1});
+  ExtendIRectToPoint(bounds, {r.x2, r.y2});
+}
+
+// Applies one change to the members in order and refreshes the bounds. When a change throws, the
+// members before it have changed already, so the bounds are refreshed on that way out as well.
+template <typename Change>
+void ChangeMembers(TGroupObj& group, Change change) {
+  try {
+    for (auto& m : group.members) change(*m);
+  } catch (...) {
+    try {
+      UpdateGroupBounds(group);
+    } catch (...) {
+      // The union does not fit either: the old bounds stay, and the first error is reported.
+    }
+    throw;
+  }
+  UpdateGroupBounds(group);
+}
+
 }  // namespace
 
 // Defined here, where KvChartObject is a complete type, because the members' unique_ptr needs that
@@ -34,33 +74,23 @@
   group.bounds = IRectObj{};
 }
 
-// Takes ownership; a null member is ignored.
+// Takes ownership; a null member is ignored. Only the new member is measured, so building a group
+// takes one bounds query per member. The bounds must be current: after changing a member directly,
+// call UpdateGroupBounds first.
 void AddGroupMember(TGroupObj& group, std::unique_ptr<KvChartObject> member) {
   if (!member) return;
+  // The union comes first: if it overflows, the group stays as it was.
+  IRectObj bounds = group.bounds;
+  ExtendUnionByMember(bounds, *member);
   group.members.push_back(std::move(member));
-  UpdateGroupBounds(group);
+  group.bounds = bounds;
 }
 
 void UpdateGroupBounds(TGroupObj& group) {
-  if (group.members.empty()) {
-    group.bounds = IRectObj{};
-    return;
-  }
-  // The first member replaces the bounds instead of extending them, or the zero rectangle would
-  // pull the origin in: members at 10..20 and 30..40 give 10..40, not 0..40.
-  bool first = true;
-  for (const auto& m : group.members) {
-    IRectObj r;
-    ChartObjectBounds(*m, r);
-    if (first) {
-      group.bounds = r;
-      UpdateIRectSize(group.bounds);
-      first = false;
-    } else {
-      ExtendIRectToPoint(group.bounds, {r.x1, r.y1});
-      ExtendIRectToPoint(group.bounds, {r.x2, r.y2});
-    }
-  }
+  // Built aside, so an overflow leaves the old bounds whole.
+  IRectObj bounds;
+  for (const auto& m : group.members) ExtendUnionByMember(bounds, *m);
+  group.bounds = bounds;
 }
 
 void ClearGroup(TGroupObj& group) {
@@ -78,6 +108,7 @@
 // groups share nothing in their lists.
 void CopyGroup(TGroupObj& dst, const TGroupObj& src) {
   InitGroup(dst);
+  dst.members.reserve(src.members.size());
   for (const auto& m : src.members) AddGroupMember(dst, CloneChartObject(*m));
 }
 
@@ -148,25 +179,21 @@
 }
 
 void MoveGroup(TGroupObj& group, int32_t dx, int32_t dy) {
-  for (auto& m : group.members) MoveChartObject(*m, dx, dy);
-  UpdateGroupBounds(group);
+  ChangeMembers(group, [&](KvChartObject& m) { MoveChartObject(m, dx, dy); });
 }
 
 void ScaleGroup(TGroupObj& group, double x, double y, double sx, double sy) {
-  for (auto& m : group.members) ScaleChartObject(*m, x, y, sx, sy);
-  UpdateGroupBounds(group);
+  ChangeMembers(group, [&](KvChartObject& m) { ScaleChartObject(m, x, y, sx, sy); });
 }
 
 void RotateGroup(TGroupObj& group, IPoint centre, double s, double c) {
-  for (auto& m : group.members) RotateChartObject(*m, centre, s, c);
-  // Recomputed from the members: turning the old rectangle instead would give a box larger than
-  // they need.
-  UpdateGroupBounds(group);
+  // The bounds are recomputed from the members: turning the old rectangle instead would give a box
+  // larger than they need.
+  ChangeMembers(group, [&](KvChartObject& m) { RotateChartObject(m, centre, s, c); });
 }
 
 void SkewGroup(TGroupObj& group, IPoint point, uint8_t handle, double a, double b) {
-  for (auto& m : group.members) SkewChartObject(*m, point, handle, a, b);
-  UpdateGroupBounds(group);
+  ChangeMembers(group, [&](KvChartObject& m) { SkewChartObject(m, point, handle, a, b); });
 }
 
 }  // namespace kv
